A combo's dropped-down list should open at the height its template gives, but today the number of visible rows is worked out once, when the combo is created, from the height of the font. List rows are often taller than the bare text, and the font or style can change later, so the list can open noticeably taller than the template asks. Whenever the list opens, it should show as many whole rows, at their current height, as fit the template height, and at least one. The closed box must keep its present size.

The template height of a drop-down combo describes its dropped-down list, not the closed box. Qt does not take a pixel height for that list; it takes a maximum number of visible rows through `setMaxVisibleItems`. Somebody therefore has to convert pixels into rows, and `CreateControl` does it by dividing `units.Y(control.rect.height)` by the combo's font height and raising a zero result to 1.

Two things are wrong with that division. The divisor is the height of a line of text, while a list row gets its height from the view's item delegate, which works with the style and may add padding or make room for an icon. The division also happens exactly once, right after the widget is built. At that moment the combo has no entries, so there is no real row to measure, and a later change of font or style never reaches the stored count.

The comment in the present code gives a convenient example: a template height of 120 pixels and a font 15 pixels high yield 8 rows. If the style draws each row 19 pixels high, those 8 rows need 152 pixels, which is 32 more than the template asks for. Dividing 120 by the real row height of 19 gives 6 rows and 114 pixels, which stays within the template. If a row really is 15 pixels high, both calculations give 8, so nothing changes for a style without padding.

A font change shows the second half of the problem. Suppose the font grows after creation so that rows become 24 pixels high. The count remains 8 today and the list opens at 192 pixels. When the count is taken at opening time, it becomes 5 and the rows fill exactly 120 pixels.

The right moment to count is therefore when the list opens, because by then the entries, the font and the style are those the user is about to see. `QComboBox` has a virtual `showPopup` for this, and Qt goes through it for mouse and keyboard opening alike. I derive a small class, `TemplateCombo`, that remembers the list height in pixels, recounts the rows in `showPopup` and then hands over to the base class. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object is still the one of `QComboBox`. Lookups with `findChild<QComboBox*>` and style sheet selectors for `QComboBox` continue to match.

I considered keeping the calculation in `CreateControl` and only adding an allowance for padding to the font height. That would replace one guess with another, since the padding belongs to the style, and it would still be frozen at creation. An event filter on the combo or on its popup is another option, but it would have to recognise the right event before Qt computes the popup geometry, which is more fragile than overriding the function that starts the whole process. Forcing a fixed height on the view would leave blank space under a short list and could cut the last row in half, whereas a row count avoids both.

For the measurement I use `view()->sizeHintForRow(0)`, which asks the delegate for the height of the first row. This treats the rows as equally high, which is reasonable for a combo of plain text entries. If some entry had a large icon, the list could deviate from the template height, but adding up individual rows would not be exact either, because the list may open scrolled to a different place.

An empty combo has no first row, and `sizeHintForRow` returns -1 for it. In that case I fall back to the font height, which is the divisor in use today. The constructor runs the same count, so a freshly created combo starts with the count it gets now: 8 in the example above. This also means that nothing touches the popup view during construction, since the view is consulted only when `count()` is greater than zero. The row height is raised to at least 1, so a delegate that reports zero cannot cause a division by zero.

A template height smaller than a single row still needs an answer. With 10 pixels and rows of 19, the division gives 0, and the result is raised to 1 as it is now. The list is then taller than the template, but a list without any visible row would be useless. This is the one case where equally high rows go beyond the requested height.

The list height has to reach the place where the combo is constructed. `CreateWidget` receives only the control and the parent today, so it gets the `DialogUnits` as well and passes them to `CreateCombo`, which converts the template height with `units.Y`. The combo branch of `CreateControl` then deals only with the closed box, and its formula, the larger of `units.Y(kComboEditHeight)` and the size hint, stays as it is. The maximum number of visible items is not part of that size hint, so the closed box should not move by a pixel.

The signature of `CreateControl` does not change. The main dialog calls it with a control, the units and itself as the parent, and it still gets a `QWidget*` back. What it can notice is that the maximum number of visible items may change when a list opens. Code that set its own limit on such a combo would also lose it at that point; I know of none, but a quick search of the dialog should confirm that.

A test can build the units with `DialogUnits(8, 16)` and a combo template 60 units high, which is 120 pixels by the documented eighth of the character height. It should add entries, install a delegate whose size hint is 19 pixels high, open the list and expect 6 visible items. Switching the delegate to 24 pixels and opening the list again should give 5, which proves that the count is not frozen. A template height below one row should give 1. Finally, the combo's geometry should be the same before and after opening.

@@ -2,10 +2,13 @@
  * Turns one template entry into a Qt widget of its kind and places it at the template rectangle
  * converted by DialogUnits. Combos and edits have their heights adjusted to what the style needs.
  * Push buttons never become default, list views show flat single-row selections, and a combo's
- * dropped-down list is sized from the template height.
+ * dropped-down list shows the rows that fit the template height, counted whenever it opens.
  */
 #include "app/gui/ControlFactory.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +22,39 @@
 namespace sequora::gui {
 
 namespace {
+
+// A combo whose dropped-down list keeps to a given height. Qt limits the list by a number of
+// rows, not by pixels, and the height of a row depends on the entries, the font and the style.
+// The rows are therefore counted anew each time the list opens.
+class TemplateCombo : public QComboBox {
+public:
+    // `listHeight` is the height of the dropped-down list in pixels.
+    TemplateCombo(int listHeight, QWidget* parent) : QComboBox(parent), mListHeight(listHeight) {
+        FitRows();
+    }
+
+    void showPopup() override {
+        // The limit must be set before the base class computes the list's geometry.
+        FitRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The height of one list row in pixels, at least 1.
+    int RowHeight() const {
+        // An empty list has no row to measure, so the height of the font stands in for it.
+        const int height = count() > 0 ? view()->sizeHintForRow(0) : fontMetrics().height();
+        return std::max(1, height);
+    }
+
+    // Limits the list to the whole rows that fit its height. For example, a list height of
+    // 120 pixels shows 6 rows of 19 pixels; a result of zero is raised to 1.
+    void FitRows() {
+        setMaxVisibleItems(std::max(1, mListHeight / RowHeight()));
+    }
+
+    int mListHeight;
+};
 
 QString Caption(const ControlTemplate& control) {
     // The caption is taken by pointer and length, so it need not end in a null character.
@@ -40,8 +76,9 @@
     return button;
 }
 
-QWidget* CreateCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+QWidget* CreateCombo(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
+    // The template's height of a combo is that of its dropped-down list.
+    auto* combo = new TemplateCombo(units.Y(control.rect.height), parent);
     combo->setEditable(true);
     // Typed text stays in the edit and is never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -70,14 +107,14 @@
     return view;
 }
 
-QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
+QWidget* CreateWidget(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
     switch (control.kind) {
         case ControlKind::GroupBox: return new QGroupBox(Caption(control), parent);
         case ControlKind::Label: return new QLabel(Caption(control), parent);
         case ControlKind::Edit: return CreateEdit(parent);
         case ControlKind::PushButton: return CreatePushButton(control, parent);
         case ControlKind::CheckBox: return new QCheckBox(Caption(control), parent);
-        case ControlKind::DropDownCombo: return CreateCombo(parent);
+        case ControlKind::DropDownCombo: return CreateCombo(control, units, parent);
         case ControlKind::ListView: return CreateReportView(parent);
     }
     // A kind outside the listed cases still gets a plain widget, so the caller always receives
@@ -88,17 +125,12 @@
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
-    QWidget* widget = CreateWidget(control, parent);
+    QWidget* widget = CreateWidget(control, units, parent);
     QRect rect = units.ToPixels(control.rect);
     if (control.kind == ControlKind::DropDownCombo) {
-        // The template's height is the dropped-down list's; the closed box is edit-high,
-        // but never lower than the style needs to show its text.
+        // The template's height is the dropped-down list's, which the combo keeps to itself;
+        // the closed box is edit-high, but never lower than the style needs to show its text.
         rect.setHeight(std::max(units.Y(kComboEditHeight), widget->sizeHint().height()));
-        auto* combo = static_cast<QComboBox*>(widget);
-        // For example, if units.Y of the template height is 120 pixels and the font is 15 pixels
-        // high, the list shows 8 rows; a result of zero is raised to 1.
-        const int listRows = units.Y(control.rect.height) / std::max(1, combo->fontMetrics().height());
-        combo->setMaxVisibleItems(std::max(1, listRows));
     }
     if (control.kind == ControlKind::Edit) {
         // An edit keeps the template height unless the style's minimum is taller.
